The gesture cases in the CommandStack tests only open and close a gesture, push commands of two types that accept merging, and undo. They say nothing about a redo during a drag, a redo tail replaced by a drag, a batch inside a drag, a refused merge, a command without effect or a surplus close. Afterwards, only the last entry is undone and nothing is redone. Cover those situations, plus an undo still queued when the drag goes on and a drag that starts on a full history. After every script, check that each entry undoes and redoes as a whole.

A gesture script today is a list of GestureStep values, and GestureOp offers five of them: Begin, End, Same, Other and Undo. That vocabulary describes a drag whose commands all take effect and all accept merging, and which an undo at most interrupts. The header of CommandStack promises more than that. It says that a redo ends the gesture's entry as an undo does, that commands pushed into an open batch reach the entry when the batch closes, and that endGesture does nothing when no gesture is open. I want the scripts to be able to say these things.

The checks after a script are also narrow. They compare the listing, confirm that no gesture is open, and undo one entry, the last one. For a history of c0, c1+c2 and c3+c4, only c3+c4 is ever undone, so the drag in the middle is never taken back. No entry is re-executed, and stack.index() is not compared with the number of entries. A gesture that built the right listing but left the index wrong could only be caught indirectly, through the single undo.

There is an obstacle to simply writing a script with a batch in it. entries() casts every member of a BatchCommand to Recording without a check, and its comment forbids a batch inside a batch for that reason. When a gesture puts a closed batch next to other commands, the entry may well hold a BatchCommand as a member, and the cast would then be undefined behaviour. The listing has to cope with that before any script can use batches.

I solve this with a small recursive function, collectNames, which goes down into a batch and casts only what is not one. The listing then shows the commands inside a nested batch in place, so a drag of c0, a batch of c1 and c2, and then c3 reads as [c0,c1,c2,c3]. The alternative is to print nested brackets, but that would fix the internal shape of a gesture's entry. The header promises one entry with its commands in order, and that is what decides an undo. I prefer to pin that down and leave the shape alone.

The new operations are Refuser, NoEffect, Redo, OpenBatch and CloseBatch. Refuser pushes a Recording whose acceptsMerge is already false. The fixture's push returns a pointer on which the flag could be set afterwards, but that pointer dangles once the command has merged into another. Setting the flag before the command is handed over avoids the question entirely. NoEffect does the same with takesEffect, and expects stack.push to return false.

Numbering needs one decision. The script names each command from the pushed counter, and a command without effect also uses up a number. A drag of c0, an ineffective c1 and c2 a second later is therefore expected as c0+c2. The gap in the numbers shows at a glance which command went missing, so I keep it and state it where the counter is declared.

For the checks after a script I walk the whole history. Each undo is compared with the commands of one entry in reverse order, starting from the newest entry, and after the walk canUndo() must be false. Then each redo is compared with the same commands in forward order, starting from the oldest entry, and canRedo() must be false. Comparing the listing again at the end shows that the round trip leaves the history as it was.

Both directions need the expected entry split into its commands and the matching lines picked out of the journal. At present this is written inline for the undo: a comma is appended and a loop erases the text piece by piece, and a comparison of the last five characters decides whether they are stripped. Copying that for the redo would be poor, so I move it into two functions. membersOf splits an expected entry with std::getline on a string stream, which needs the sstream header, and commandsTold returns the commands that received a given call. Observer lines end in undone or redone, so neither call picks them up.

Take the entry [c0,c1+c2], which a Refuser c0 followed by two Same pushes a second apart should give. membersOf returns c0 and c1+c2. The undo must then journal c1+c2 before c0, and the redo c0 before c1+c2. Under the present lines this script cannot be written, because Same and Other push commands that accept a merge. Even if it could, only the undo half would be compared.

Now take a redo in mid-drag. The script opens the gesture, pushes c0 and c1, undoes, redoes, and pushes c2 and c3, with a second between pushes. The undo and the redo have ended the first entry, so the result is c0+c1 and then c2+c3. If the entry stayed open, all four would merge into one, because time does not count inside a gesture. If the redo closed the gesture itself, c2 and c3 would be a second apart and stay separate. The same expected listing therefore rules out both mistakes.

The surplus End needs short gaps to mean anything. The existing nested case has one End too many, but it comes after a gesture that has already closed, and the next push is a second later, so c3 stands alone whatever that End does. In the new case two edits 0.2 seconds apart have an End between them and no Begin, and they must still merge into c0+c1. That is only true if the call really does nothing.

I choose types carefully in the batch cases. Neighbouring commands across the edge of a batch are of different types, so no merge could happen there however the entry stores the batch. In the case where a batch starts the entry, the last two pushes do share a type and are expected as c2+c3, which shows that merging goes on after the batch. An empty batch in the middle must leave c0+c1 as it would be without it.

Two situations do not fit a script, because Undo steps apply their request at once and the scripts look only at the history that results. In the first, an undo is still queued when the drag pushes its next command. The journal should show the undo of b+c first, then d running, then b+c leaving as the redo tail, and only then the announcement of d. In the second, a drag starts on a history that already holds 20 entries. Its first command pushes c0 out and the two after it push nothing out, so c1 stays at the front and the index stays at 20.

I avoid expectations that the interface leaves open. One example is whether observers hear of a command that joins an entry already in the history. The new expectations follow from the comments in the headers or from checks that the file already makes for pushes outside a gesture. The existing scripts keep their steps and their expected entries, and they gain the fuller walk through undo and redo.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +119,20 @@
 // nanosecond. The merge cases at 0.5 and 0.499999999 seconds differ by exactly one.
 std::int64_t nanoseconds(double seconds) {
     return std::llround(seconds * 1e9);
+}
+
+// Names the commands that a journal shows receiving `call`, in the order they received it: the
+// line "c0+c1 undo" gives "c0+c1" for the call "undo". Observer lines end in "undone" or "redone"
+// and match neither "undo" nor "redo".
+std::vector<std::string> commandsTold(const Journal& journal, const std::string& call) {
+    const std::string ending = " " + call;
+    std::vector<std::string> names;
+    for (const std::string& line : journal) {
+        if (line.ends_with(ending)) {
+            names.push_back(line.substr(0, line.size() - ending.size()));
+        }
+    }
+    return names;
 }
 
 // Gives each test a stack of 20 entries, a hand-set clock and one attached observer. The order of
@@ -303,7 +318,21 @@
 // A gesture (a drag from its press to its release) records one entry, however slow the machine
 // between its commands: each case is a script of steps a number of seconds apart; the history is
 // written with a batch's commands in brackets.
-enum class GestureOp { Begin, End, Same, Other, Undo };
+enum class GestureOp {
+    Begin,
+    End,
+    // Push a command of the one type or of the other.
+    Same,
+    Other,
+    // Pushes a command of Same's type that refuses to absorb a newer one.
+    Refuser,
+    // Pushes a command whose execution takes no effect, so that the stack refuses it.
+    NoEffect,
+    Undo,
+    Redo,
+    OpenBatch,
+    CloseBatch,
+};
 
 struct GestureStep {
     double gap;
@@ -318,6 +347,34 @@
 
 void PrintTo(const GestureCase& example, std::ostream* out) {
     *out << example.name;
+}
+
+// Appends the names of the recordings in `command`, in the order they are executed. The commands
+// of a batch inside a batch are listed in place: a gesture promises one entry and the order of its
+// commands, not how it nests them.
+void collectNames(const Command& command, std::vector<std::string>& names) {
+    // Tried first, because the branch below casts without a check and needs a Recording.
+    if (const auto* batch = dynamic_cast<const BatchCommand*>(&command)) {
+        for (const auto& member : batch->commands()) {
+            collectNames(*member, names);
+        }
+    } else {
+        names.push_back(static_cast<const Recording&>(command).name());
+    }
+}
+
+// Takes an expected entry apart into its commands: "[c0,c1+c2]" gives c0 and c1+c2, since a merged
+// command counts as one, and an entry without brackets gives itself.
+std::vector<std::string> membersOf(const std::string& entry) {
+    if (entry.front() != '[') {
+        return {entry};
+    }
+    std::vector<std::string> members;
+    std::istringstream listed(entry.substr(1, entry.size() - 2));
+    for (std::string member; std::getline(listed, member, ',');) {
+        members.push_back(member);
+    }
+    return members;
 }
 
 // Adds a listing of the history that shows what a batch holds, which historyNames() does not.
@@ -326,18 +383,18 @@
     [[nodiscard]] std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& command : stack.history()) {
-            // Tried first, because the branch below casts without a check and needs a Recording.
-            // Batch members are cast the same way, so no script may put a batch inside a batch.
-            if (const auto* batch = dynamic_cast<const BatchCommand*>(command.get())) {
+            std::vector<std::string> members;
+            collectNames(*command, members);
+            if (dynamic_cast<const BatchCommand*>(command.get()) != nullptr) {
                 std::string joined = "[";
-                for (const auto& member : batch->commands()) {
+                for (const std::string& member : members) {
                     // The opening bracket alone has size 1, so the comma appears from the second
                     // member on: "[c0", then "[c0,c1".
-                    joined += (joined.size() > 1 ? "," : "") + static_cast<const Recording&>(*member).name();
+                    joined += (joined.size() > 1 ? "," : "") + member;
                 }
                 names.push_back(joined + "]");
             } else {
-                names.push_back(static_cast<const Recording&>(*command).name());
+                names.push_back(members.front());
             }
         }
         return names;
@@ -347,7 +404,7 @@
 TEST_P(CommandStackGesture, RecordsOneEntryFromItsOpeningToItsClosing) {
     const GestureCase& example = GetParam();
     // Numbers the pushes alone, so the names in the expected entries count commands and skip the
-    // Begin, End and Undo steps.
+    // steps that push nothing. A command that takes no effect uses up its number all the same.
     std::size_t pushed = 0;
     for (const GestureStep& step : example.steps) {
         advance(step.gap);
@@ -364,6 +421,30 @@
         case GestureOp::Other:
             push<OtherRecording>(commandName(pushed++));
             break;
+        case GestureOp::Refuser: {
+            // The flag is set before the push, since the command may be gone after it.
+            auto command = std::make_unique<Recording>(journal, commandName(pushed++));
+            command->acceptsMerge = false;
+            EXPECT_TRUE(stack.push(std::move(command)));
+            break;
+        }
+        case GestureOp::NoEffect: {
+            auto command = std::make_unique<Recording>(journal, commandName(pushed++));
+            command->takesEffect = false;
+            EXPECT_FALSE(stack.push(std::move(command)));
+            break;
+        }
+        case GestureOp::OpenBatch:
+            stack.beginBatch();
+            break;
+        case GestureOp::CloseBatch:
+            stack.endBatch();
+            break;
+        case GestureOp::Redo:
+            // Queued and applied in one step, as the undo below is.
+            stack.redo();
+            stack.processRequests();
+            break;
         case GestureOp::Undo:
             // Queued and applied in the same step, so no request is left pending for the next
             // push.
@@ -373,35 +454,31 @@
         }
     }
     EXPECT_EQ(entries(), example.entries);
+    // No script ends with a redo tail, so every entry is done.
+    EXPECT_EQ(stack.index(), example.entries.size());
     EXPECT_FALSE(stack.isGestureOpen());
-
-    // One undo takes the whole last entry back, its commands last first.
-    const std::string last = example.entries.back();
-    take();
-    stack.undo();
-    stack.processRequests();
-    std::vector<std::string> undone;
-    for (const std::string& line : take()) {
-        // Keeps the lines of commands being undone and strips the five characters of " undo".
-        // Observer lines end in "undone" and do not match.
-        if (line.size() > 5 && line.compare(line.size() - 5, 5, " undo") == 0) {
-            undone.push_back(line.substr(0, line.size() - 5));
-        }
-    }
-    std::vector<std::string> expected;
-    if (last.front() == '[') {
-        // The added comma ends the last name too, so the loop needs no special case. "[c0,c1]"
-        // becomes "c0,c1,", and inserting each name at the front gives c1, c0, the order of
-        // undoing. A merged member such as "c1+c2+c3" counts as one name.
-        std::string members = last.substr(1, last.size() - 2) + ",";
-        for (std::size_t comma = members.find(','); comma != std::string::npos; comma = members.find(',')) {
-            expected.insert(expected.begin(), members.substr(0, comma));
-            members.erase(0, comma + 1);
-        }
-    } else {
-        expected.push_back(last);
-    }
-    EXPECT_EQ(undone, expected);
+    EXPECT_FALSE(stack.isBatchOpen());
+
+    // Each undo takes one whole entry back, the newest entry first and its commands last first.
+    for (auto entry = example.entries.rbegin(); entry != example.entries.rend(); ++entry) {
+        take();
+        stack.undo();
+        stack.processRequests();
+        std::vector<std::string> expected = membersOf(*entry);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(commandsTold(take(), "undo"), expected) << *entry;
+    }
+    EXPECT_FALSE(stack.canUndo());
+
+    // Each redo brings one whole entry back, the oldest entry first and its commands in order.
+    for (const std::string& entry : example.entries) {
+        take();
+        stack.redo();
+        stack.processRequests();
+        EXPECT_EQ(commandsTold(take(), "redo"), membersOf(entry)) << entry;
+    }
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(entries(), example.entries);
 }
 
 using G = GestureOp;
@@ -424,6 +501,34 @@
         GestureCase{"MergingGoesOnInsideTheBatch",
                     {{0, G::Begin}, {0, G::Other}, {1.0, G::Same}, {1.0, G::Same}, {1.0, G::Same}, {0, G::End}},
                     {"[c0,c1+c2+c3]"}},
+        // A refused merge keeps the newer command as a member, and merging goes on from there.
+        GestureCase{"ARefusedMergeStaysInTheEntry",
+                    {{0, G::Begin}, {0, G::Refuser}, {1.0, G::Same}, {1.0, G::Same}, {0, G::End}},
+                    {"[c0,c1+c2]"}},
+        // The types alternate across the edges of a batch, so nothing could merge there.
+        GestureCase{"ABatchJoinsBetweenCommands",
+                    {{0, G::Begin},
+                     {0, G::Same},
+                     {1.0, G::OpenBatch},
+                     {0, G::Other},
+                     {1.0, G::Same},
+                     {0, G::CloseBatch},
+                     {1.0, G::Other},
+                     {0, G::End}},
+                    {"[c0,c1,c2,c3]"}},
+        GestureCase{"ABatchCanStartTheEntry",
+                    {{0, G::Begin},
+                     {0, G::OpenBatch},
+                     {0, G::Same},
+                     {0, G::Other},
+                     {0, G::CloseBatch},
+                     {2.0, G::Same},
+                     {1.0, G::Same},
+                     {0, G::End}},
+                    {"[c0,c1,c2+c3]"}},
+        GestureCase{"AnEmptyBatchLeavesTheEntryOpen",
+                    {{0, G::Begin}, {0, G::Same}, {0, G::OpenBatch}, {0, G::CloseBatch}, {1.0, G::Same}, {0, G::End}},
+                    {"c0+c1"}},
         // Quick edits around a drag stay out of it, and two drags are two steps.
         GestureCase{"NeitherTheEditBeforeNorTheEditAfterJoins",
                     {{0, G::Same},
@@ -450,6 +555,49 @@
         GestureCase{"AnUndoEndsTheEntry",
                     {{0, G::Begin}, {0, G::Same}, {1, G::Same}, {0, G::Undo}, {1, G::Same}, {1, G::Same}, {0, G::End}},
                     {"c2+c3"}},
+        // The undone entry comes back by the redo, but takes no more commands.
+        GestureCase{"AnUndoAndItsRedoEndTheEntry",
+                    {{0, G::Begin},
+                     {0, G::Same},
+                     {1, G::Same},
+                     {0, G::Undo},
+                     {0, G::Redo},
+                     {1, G::Same},
+                     {1, G::Same},
+                     {0, G::End}},
+                    {"c0+c1", "c2+c3"}},
+        // An entry redone during the drag is not the drag's own.
+        GestureCase{"ARedoBeforeTheFirstCommandStaysApart",
+                    {{0, G::Same},
+                     {1, G::Same},
+                     {0, G::Undo},
+                     {0, G::Begin},
+                     {0, G::Redo},
+                     {1, G::Same},
+                     {1, G::Same},
+                     {0, G::End}},
+                    {"c0", "c1", "c2+c3"}},
+        // c2 is made 0.2 s after c0 and of its type, yet replaces c1 without merging into c0.
+        GestureCase{"TheFirstCommandReplacesTheRedoTail",
+                    {{0, G::Same},
+                     {0.1, G::Other},
+                     {0, G::Undo},
+                     {0.1, G::Begin},
+                     {0, G::Same},
+                     {1, G::Same},
+                     {0, G::End}},
+                    {"c0", "c2+c3"}},
+        // A command without effect neither ends the drag's entry nor starts it.
+        GestureCase{"ACommandWithoutEffectLeavesTheEntryOpen",
+                    {{0, G::Begin}, {0, G::Same}, {1, G::NoEffect}, {1, G::Same}, {0, G::End}},
+                    {"c0+c2"}},
+        GestureCase{"ACommandWithoutEffectStartsNoEntry",
+                    {{0, G::Same}, {0.1, G::Begin}, {0.1, G::NoEffect}, {0.1, G::Same}, {1, G::Same}, {0, G::End}},
+                    {"c0", "c2+c3"}},
+        // With no gesture to close, the edits around the call still merge by time.
+        GestureCase{"AnEndWithoutABeginDoesNothing",
+                    {{0, G::Same}, {0.1, G::End}, {0.1, G::Same}},
+                    {"c0+c1"}},
         // Only the outermost gesture counts.
         GestureCase{"NestedGesturesAreOne",
                     {{0, G::Begin}, {0, G::Same}, {0, G::Begin}, {1, G::Same}, {0, G::End}, {1, G::Same}, {0, G::End},
@@ -479,6 +627,48 @@
     ASSERT_EQ(entry.commands().size(), 3u);
     EXPECT_EQ(static_cast<const Recording&>(*entry.commands().back()).name(), "c");
     EXPECT_EQ(stack.index(), 1u);
+}
+
+// The scripts above apply an undo at once; here it is still queued when the drag goes on.
+TEST_F(CommandStackTest, AnUndoQueuedInAGestureIsAppliedBeforeItsNextCommandStartsAnEntry) {
+    pushApart({"a"});
+    stack.beginGesture();
+    pushApart({"b", "c"});
+    ASSERT_EQ(historyNames(), (std::vector<std::string>{"a", "b+c"}));
+    stack.undo();
+    take();
+
+    pushApart({"d"});
+    stack.endGesture();
+
+    // The drag's first entry is undone before d runs and then leaves as the redo tail.
+    EXPECT_EQ(take(), (Journal{"b+c undo", "d redo", "b+c discardUndone", "b+c destroyed", "observer pushed",
+                               "observer changed"}));
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(stack.index(), 2u);
+    EXPECT_TRUE(stack.requests().empty());
+}
+
+TEST_F(CommandStackTest, AFullHistoryGivesUpOneEntryForAWholeGesture) {
+    for (std::size_t i = 0; i < 20; ++i) {
+        pushApart({commandName(i)});
+    }
+    take();
+
+    stack.beginGesture();
+    pushApart({"d"});
+    EXPECT_EQ(commandsTold(take(), "discardDone"), (std::vector<std::string>{"c0"}));
+    // The types differ, so the entry becomes a batch, but it remains one entry.
+    advance(1.0);
+    push<OtherRecording>("e");
+    pushApart({"f"});
+    stack.endGesture();
+
+    EXPECT_EQ(commandsTold(take(), "discardDone"), std::vector<std::string>{});
+    EXPECT_EQ(stack.history().size(), 20u);
+    EXPECT_EQ(stack.index(), 20u);
+    EXPECT_EQ(historyNames().front(), "c1");
+    EXPECT_EQ(historyNames().back(), "batch");
 }
 
 TEST_F(CommandStackTest, PushAfterUndoDiscardsTheRedoTailLastFirst) {
